The month tab tests promise that a tap shows the new month's days and bars at once, but they check only the bars. A grid that kept the previous month's days, or began on the wrong weekday, would still pass. Please have the tests pin down the days too, both right after the tap and once the month's own list has arrived. Also cover a tap from January 31 to a shorter month: the selected day must drop to that month's last day straight away, and must then stay put when a longer month follows. The program itself should not change.

The loop in the first test taps a tab and then, without running the event loop, checks barsMonth() and the bars of one day. After the month's list arrives it checks the same day's bars again. Those checks cover the bars well. They say almost nothing about the grid around them: which days it has, how many there are and under which weekday the first one falls.

The cause is the way barsOn works. It walks the cells and compares c.day with the day asked for, so it finds a day by its number, wherever that cell lies. The position of the cell and the number of its neighbours play no part in the result. Any grid that has a cell for day 5 with the right bars satisfies it, even if the rest of the grid belongs to another month.

The April case shows this. January 2025 begins on a Wednesday, so its grid has 2 empty cells and then 31 days. April 2025 begins on a Tuesday, so it needs 1 empty cell and 30 days. Suppose a tap on April moved the bars but left January's cells in place. Day 5 would still exist and carry 2 bars, barsMonth() would be 3, and the present checks would pass. With the layout checked as well, the same grid has 33 cells where 31 are expected, and the test fails.

I want one helper that states the whole layout: a given number of empty cells, then the days from 1 to the month's length, with nothing after them. The declaration of MonthGridModel describes exactly this form, and the grid documents that it has no trailing cells. Comparing the size first and then each cell's day covers the order of the days, their count and the weekday offset together. The size check has to be an ASSERT_EQ, because the loop after it indexes the list and must not run past the end of a grid that is too short.

An alternative is to compare the cells with what MonthGridModel::cells returns for the same year and month. I prefer not to, because the page probably builds its grid through that function, and a mistake in it would then appear on both sides of the comparison. Deriving the values from QDate would be independent, but it puts more calculation into the test than four rows need. Literal offsets and lengths in the case table are easy to check against a 2025 calendar: 1 and 30 for April, 4 and 31 for August, 5 and 28 for February.

The layout check belongs on both sides of the wait. The one before it supports the claim that the days appear at once, while hasEvents() is still false. The one after it makes sure that the arrival of the live list does not disturb the grid. The existing bar checks and their order stay as they are, so nothing that is tested today gets weaker.

The test about the older read taps January and then March with no event loop in between. This is a good place for the same check, since each tap must replace the grid before the next one comes. January must show 2 empty cells and 31 days. March 2025 begins on a Saturday, so it must show 5 empty cells and 31 days. Both months have the same length, so here the offset is what tells them apart.

The selected day is the other part of the grid that a tab can change, and selectMonth documents that it is lowered to the month's length when it is larger. The fixture always opens January with day 1 selected, and day 1 exists in every month, so that rule never comes into play. I therefore let openJanuary2025 take the day, with 1 as the default. The two existing calls then keep their meaning, and a new test can open the page on day 31.

From January 31, a tap on February must give 28 in three places: the cell that the grid marks as selected, selectedDayProvider, and addButtonDay(). I check the provider as well as the cell because a grid could mark day 28 while the stored day remained 31, and the next month would then bring 31 back. After February's list arrives, the grid must still mark 28. A tap on April, which has 30 days, must also leave 28 selected, because 28 is not larger than 30 and a lowered day is not raised again.

A second small helper reads the selected day from the cells and gives 0 when none is marked, which no real day can equal. Checking for 31 before the first tap shows that the test really starts from the last day of January. These expectations rest on the documented behaviour of the page and on listeners that the container probably calls synchronously; the existing bar checks already depend on the same immediacy. No production code has to change for any of this.

@@ -17,6 +17,25 @@
 protected:
     CalendarRepository& eventsRepo() { return *container->read(calendarRepositoryProvider); }
 
+    // The grid holds `offset` empty cells, then the days 1..`days`, and nothing after them.
+    static void expectDays(MonthlyCalendarScreen* screen, int offset, int days)
+    {
+        const QList<MonthGridModel::Cell>& cells = screen->grid()->cells();
+        ASSERT_EQ(cells.size(), offset + days);
+        for (int k = 0; k < offset + days; ++k) {
+            EXPECT_EQ(cells[k].day, k < offset ? 0 : k - offset + 1) << "cell " << k;
+        }
+    }
+    // The day the grid marks as selected (0 when it marks none).
+    static int selectedOn(MonthlyCalendarScreen* screen)
+    {
+        for (const MonthGridModel::Cell& c : screen->grid()->cells()) {
+            if (c.selected) {
+                return c.day;
+            }
+        }
+        return 0;
+    }
     static int barsOn(MonthlyCalendarScreen* screen, int day)
     {
         for (const MonthGridModel::Cell& c : screen->grid()->cells()) {
@@ -34,13 +53,14 @@
     // Lets the page read the months it does not show.
     void settle() { test::settle(db()); }
 
-    // The month page on January 2025, once its own list is on screen (null when it never came).
-    MonthlyCalendarScreen* openJanuary2025()
+    // The month page on January 2025 with `day` selected, once its own list is on screen (null
+    // when it never came).
+    MonthlyCalendarScreen* openJanuary2025(int day = 1)
     {
         container->batch([&] {
             container->notifier(selectedYearProvider).setState(2025);
             container->notifier(selectedMonthProvider).set(0);
-            container->notifier(selectedDayProvider).set(1);
+            container->notifier(selectedDayProvider).set(day);
         });
         auto* screen = openPage<MonthlyCalendarScreen>(700);
         if (!waitUntil([&] { return screen->hasEvents(); })) {
@@ -63,16 +83,20 @@
         int month0;
         int day;
         int bars;
+        int offset;  // the empty cells before day 1 in 2025, the week from Monday
+        int days;
     };
-    const Case cases[] = {{3, 5, 2}, {7, 20, 1}, {1, 5, 0}, {3, 5, 2}};
+    const Case cases[] = {{3, 5, 2, 1, 30}, {7, 20, 1, 4, 31}, {1, 5, 0, 5, 28}, {3, 5, 2, 1, 30}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.month0);
         clickTab(screen, c.month0);
         // Right after the tap, without the event loop: the month's grid with its bars.
         EXPECT_EQ(screen->barsMonth(), c.month0);
         EXPECT_EQ(barsOn(screen, c.day), c.bars);
+        expectDays(screen, c.offset, c.days);
         EXPECT_FALSE(screen->hasEvents()) << "the month's own list is still on its way";
         ASSERT_TRUE(waitUntil([&] { return screen->hasEvents(); }));
+        expectDays(screen, c.offset, c.days);
         EXPECT_EQ(barsOn(screen, c.day), c.bars);
     }
 }
@@ -88,8 +112,31 @@
     EXPECT_TRUE(waitUntil([&] { return screen->hasEvents() && barsOn(screen, 9) == 1; }));
     // Back to January and to March again: March's last list is at hand.
     clickTab(screen, 0);
+    expectDays(screen, 2, 31);
     clickTab(screen, 2);
+    expectDays(screen, 5, 31);
     EXPECT_EQ(barsOn(screen, 9), 1);
+}
+
+TEST_F(MonthTabTest, AShorterMonthLowersTheSelectedDayAtOnce)
+{
+    MonthlyCalendarScreen* screen = openJanuary2025(31);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(selectedOn(screen), 31);
+
+    // February has no day 31: its last day is selected right after the tap.
+    clickTab(screen, 1);
+    expectDays(screen, 5, 28);
+    EXPECT_EQ(selectedOn(screen), 28);
+    EXPECT_EQ(container->read(selectedDayProvider), 28);
+    EXPECT_EQ(screen->addButtonDay(), 28);
+    ASSERT_TRUE(waitUntil([&] { return screen->hasEvents(); }));
+    EXPECT_EQ(selectedOn(screen), 28);
+
+    // A longer month keeps the lowered day.
+    clickTab(screen, 3);
+    expectDays(screen, 1, 30);
+    EXPECT_EQ(selectedOn(screen), 28);
 }
 
 }  // namespace
